The Choose filter tests leave some mistakes unseen. The filter menu is confirmed as active only while its favourite, not-ordered and tag filters are all on, so one that does nothing by itself could slip through. In the bucket count test, maybe, no and undecided hold one photo each, so mixed-up chips would pass, and nothing ties a chip's count to the photos the grid shows. Please cover each menu filter alone, an untouched filter, buckets of different sizes with their photos, and not-ordered when two photos share a filename. The program itself should not change.

The header describes ChooseFilter as a bucket plus three menu filters, and a photo must get past all of them. FiltersAreAnded tests that as a chain. It starts from a fresh ChooseFilter, puts two tags in it straight away, and by the time it asks whether the menu is active, favourites, not ordered and tags are all on. That is a good way to test the combination, but it says little about the individual parts.

The clearest gap is menuActive. The one expectation that it returns true comes when all three menu filters are set. Suppose menuActive looked at tags and forgot the two booleans. The present check would still get true, because the tags are set at that point. With a filter that has only favoritesOnly set, the same faulty function returns false, and an expectation of true fails. So I want one filter object per menu setting, each with a single thing turned on.

The same objects should also go through visibleChooseItems, since an active menu that filters nothing is just as wrong. I choose four photos so that each filter keeps a different pair. Photos 1 and 3 are favourites, photos 3 and 4 are not ordered, and photos 2 and 3 carry tag a. If two settings were swapped in the implementation, the result would be the wrong pair and not an accidental match. Photo 3 passes all three filters, which is harmless here because only one filter is on at a time.

The opposite end is missing as well. FiltersAreAnded declares its filter and immediately assigns tags, so it never states what an untouched filter means. The expected result follows from the header: no bucket, both booleans false, and an empty tag set. Therefore menuActive is false and all five photos show, including photo 5, whose id is in the ordered set. I put this at the start of the existing chain, because that is the baseline from which every later step narrows the list.

BucketCountsCountTheWholeFolio has a weakness in its data. Its five photos give yes two, while maybe, no and undecided get one each. If BucketCounts::of returned the no count for maybe and the maybe count for no, the test would compare 1 with 1 twice and pass. A test of a mapping from buckets to numbers needs numbers that differ.

I therefore extend that Folio to ten photos: two yes, three maybe, one no and four undecided. With the same swap, of(Decision::maybe) would return 1 where 3 is expected, and of(Decision::no) would return 3 where 1 is expected, so both fail. The header's struct has fields for all, yes, maybe and no but none for undecided, so that count is probably derived from the others. Ten minus two, three and one gives four, which is what the photos say. The comment on the nullopt case speaks of five photos, so it has to say ten.

Those counts are also what the chips display, and the user expects a chip to open the photos it counted. The present test never looks at the grid, so the two sides could disagree about a bucket. Using the same ten photos, I set each decision as the bucket and spell out the filenames: 1 and 3 for yes, 5 to 7 for maybe, 2 for no, and 4, 8, 9 and 10 for undecided. The undecided case deserves its own line, because it is the enumeration's first value and easy to confuse with no bucket at all. The last list also relies on 10 sorting after 9, which fits the numeric comparison that FileNameOrder promises.

I considered comparing only the size of the grid result with counts.of in a loop over the buckets. That would be shorter, but a grid showing the right number of wrong photos would pass, and a failure would not say which photo was misplaced. Explicit filename lists are longer, yet they read like the neighbouring expectations and fail with a useful message.

Not ordered needs one more case. In FiltersAreAnded the filenames are all distinct, so an implementation that matched ordered photos by name would behave the same as one that matches by id. The header says the ordered set holds the ids that cart lines refer to, and a Folio can hold two photos with equal names, as the order test already assumes. With two photos called IMG_1.jpg and only the first one ordered, matching by name would hide both. Matching by id hides one and leaves the second, followed by IMG_2.jpg.

In that case I compare ids, because filenames alone could not tell which of the two equal photos survived. I also add a random id to the ordered set, one that belongs to no photo in the list. It stands for a cart line whose photo is not among the items, and it must neither hide anything nor upset the lookup. Since the expected size is two, I assert it before indexing, so a wrong result ends the test and does not read past the end of the vector.

Several of the new expectations need only filenames and have no interest in the FileNameOrder argument, so a small helper in the anonymous namespace creates a new order and returns the names. FiltersAreAnded keeps its own shared order, because passing one order through repeated calls is closer to how the class is meant to be used, given that it retains collation keys. The description at the top of the file lists the helpers, so it has to mention this one too.

I keep the combined test's steps as they are and only point from its menuActive check to the separate cases, so that a reader knows why all three being on is enough there. None of this needs a new include: the types come from headers the tests already use. Each expected value follows from the declared meaning of the filters and the data in the test, so the program as it stands should satisfy them all. I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the choosefilter functions: visibleChooseItems, which keeps the items that pass a
  * ChooseFilter and an ordered-id set and sorts them with a FileNameOrder, and bucketCounts. photo
- * builds an item with only the fields the filter reads, and names turns a result into filenames
- * for comparison.
+ * builds an item with only the fields the filter reads, names turns a result into filenames for
+ * comparison, and shownNames gives the filenames that one filter shows, using a new FileNameOrder.
  */
 #include "choose/ChooseFilter.h"
 
@@ -32,6 +32,12 @@
     return out;
 }
 
+QStringList shownNames(const std::vector<ImageItem> &items, const QSet<QUuid> &ordered, const ChooseFilter &filter)
+{
+    FileNameOrder order;
+    return names(choosefilter::visibleChooseItems(items, ordered, filter, order));
+}
+
 } // namespace
 
 TEST(ChooseFilter, OrderIsTheFileBrowsersWithEqualNamesInStoredOrder)
@@ -45,6 +51,34 @@
     EXPECT_EQ(names(shown), (QStringList { "A.jpg", "b.jpg", "IMG_1.jpg", "img_2.jpg", "IMG_2.jpg", "IMG_10.jpg" }));
     // Equal names keep the stored order.
     EXPECT_EQ(shown[3].id, items[1].id);
+}
+
+TEST(ChooseFilter, EachMenuFilterWorksOnItsOwn)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    // Each menu filter keeps a different pair of these photos.
+    const std::vector<ImageItem> items = {
+        photo("1", Decision::yes, true),
+        photo("2", Decision::no, false, { a }),
+        photo("3", Decision::maybe, true, { a, b }),
+        photo("4"),
+    };
+    const QSet<QUuid> ordered = { items[0].id, items[1].id };
+
+    ChooseFilter favorites;
+    favorites.favoritesOnly = true;
+    EXPECT_TRUE(favorites.menuActive());
+    EXPECT_EQ(shownNames(items, ordered, favorites), (QStringList { "1", "3" }));
+
+    ChooseFilter notOrdered;
+    notOrdered.notOrderedOnly = true;
+    EXPECT_TRUE(notOrdered.menuActive());
+    EXPECT_EQ(shownNames(items, ordered, notOrdered), (QStringList { "3", "4" }));
+
+    ChooseFilter tagged;
+    tagged.tags = { a };
+    EXPECT_TRUE(tagged.menuActive());
+    EXPECT_EQ(shownNames(items, ordered, tagged), (QStringList { "2", "3" }));
 }
 
 TEST(ChooseFilter, FiltersAreAnded)
@@ -62,6 +96,9 @@
     FileNameOrder order;
 
     ChooseFilter filter;
+    // An untouched filter shows every photo, the ordered one too.
+    EXPECT_FALSE(filter.menuActive());
+    EXPECT_EQ(names(choosefilter::visibleChooseItems(items, ordered, filter, order)), (QStringList { "1", "2", "3", "4", "5" }));
     // A photo must carry every listed tag, in any order: 1 lacks b, and 5 lists b before a.
     filter.tags = { a, b };
     EXPECT_EQ(names(choosefilter::visibleChooseItems(items, ordered, filter, order)), (QStringList { "2", "3", "4", "5" }));
@@ -74,6 +111,7 @@
     // Not ordered drops photo 5.
     EXPECT_EQ(names(choosefilter::visibleChooseItems(items, ordered, filter, order)), (QStringList { "2" }));
 
+    // All three menu filters are on here; EachMenuFilterWorksOnItsOwn checks them one by one.
     EXPECT_TRUE(filter.menuActive());
     // clearMenu clears tags, favourites and not ordered but keeps the bucket, so photo 3 stays out
     // while 1 and 5 return.
@@ -85,15 +123,28 @@
 
 TEST(ChooseFilter, BucketCountsCountTheWholeFolio)
 {
+    // Each bucket holds a different number of photos, so a mix-up of two buckets changes a count.
     const std::vector<ImageItem> items = { photo("1", Decision::yes), photo("2", Decision::no), photo("3", Decision::yes),
-        photo("4"), photo("5", Decision::maybe) };
+        photo("4"), photo("5", Decision::maybe), photo("6", Decision::maybe), photo("7", Decision::maybe), photo("8"),
+        photo("9"), photo("10") };
     const BucketCounts counts = choosefilter::bucketCounts(items);
-    // nullopt counts all five photos whatever their decision.
-    EXPECT_EQ(counts.of(std::nullopt), 5);
+    // nullopt counts all ten photos whatever their decision.
+    EXPECT_EQ(counts.of(std::nullopt), 10);
     EXPECT_EQ(counts.of(Decision::yes), 2);
-    EXPECT_EQ(counts.of(Decision::maybe), 1);
+    EXPECT_EQ(counts.of(Decision::maybe), 3);
     EXPECT_EQ(counts.of(Decision::no), 1);
-    EXPECT_EQ(counts.of(Decision::undecided), 1);
+    EXPECT_EQ(counts.of(Decision::undecided), 4);
+
+    // With only the bucket set, the grid shows the photos that its chip counts.
+    ChooseFilter filter;
+    filter.bucket = Decision::yes;
+    EXPECT_EQ(shownNames(items, {}, filter), (QStringList { "1", "3" }));
+    filter.bucket = Decision::maybe;
+    EXPECT_EQ(shownNames(items, {}, filter), (QStringList { "5", "6", "7" }));
+    filter.bucket = Decision::no;
+    EXPECT_EQ(shownNames(items, {}, filter), (QStringList { "2" }));
+    filter.bucket = Decision::undecided;
+    EXPECT_EQ(shownNames(items, {}, filter), (QStringList { "4", "8", "9", "10" }));
 }
 
 TEST(ChooseFilter, AFolioOfThousandsOfNewNamesSortsByNumber)
@@ -111,3 +162,17 @@
     EXPECT_EQ(shown[9].filename, "DSC_10.jpg");
     EXPECT_EQ(shown.back().filename, "DSC_3000.jpg");
 }
+
+TEST(ChooseFilter, NotOrderedGoesByIdNotByName)
+{
+    const std::vector<ImageItem> items = { photo("IMG_1.jpg"), photo("IMG_1.jpg"), photo("IMG_2.jpg") };
+    // Only the first IMG_1 is ordered; the second id belongs to none of these photos.
+    const QSet<QUuid> ordered = { items[0].id, QUuid::createUuid() };
+    ChooseFilter filter;
+    filter.notOrderedOnly = true;
+    FileNameOrder order;
+    const auto shown = choosefilter::visibleChooseItems(items, ordered, filter, order);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, items[1].id);
+    EXPECT_EQ(shown[1].id, items[2].id);
+}
